The fuzz check of a compaction measures the size of one content of the plotted track file but reads back another, produced later. By then the track may already be stored, so wrong values of the right size in the content written from the runs go unnoticed. The read-back must judge the same bytes that were measured. A file produced again must also give identical bytes.

verifica_immagini calls f.contenuto() only to take its size and then throws the bytes away. verifica_rilettura calls f.contenuto() again and reads back that second content. For the grid and the table this probably makes no difference. For the track it does, because tracciato_piano has two ways of giving its elements. It recomputes them from the runs until somebody asks for a single element, and from then on it reads them from stored vectors. The checks between the two calls probably ask for single elements in order to work out the expected size. If so, the first content comes from the runs and the second from the stored elements.

The gap is that the first content, the one a real compaction writes, is only measured. Suppose the run path wrote 3.0 instead of 2.0 as the y of metre 2 on a straight track. A real element takes 10 bytes whatever its value, so the size still matches. The read-back then sees the stored 2.0, finds it equal to the model's 2.0, and the input passes. Once the measured bytes are the ones read back, 3.0 is compared with 2.0 and the run aborts.

So I take the image once, at the top of the loop, and hand it to verifica_rilettura. Reordering the checks so that the read-back comes first would be more fragile: the track would still be produced twice, and any later check that touches an element could bring the problem back. With a single image, the order of the checks no longer decides which bytes are judged. I keep the file_compattato parameter because the read-back still needs f.nome.

This alone would lose something, because the content produced from the stored elements is checked today and would no longer be. I therefore add verifica_ripetizione, which produces the file again after the read-back and requires the same bytes. The track's header promises that both ways of computing the values give the same bytes, so this should hold for sound code. If the stored path wrote 1 instead of 0 as the x of metre 0, the tag would fill bytes 0 and 1, and the violation would report byte 2. Comparing sizes first keeps the byte loop within both images and gives a clearer message when the lengths differ. The check runs on every file, since the grid and the table should not change between two productions either.

The cost stays close to the present one: contenuto() still runs twice per file, although two images are now alive together during the last comparison. For a track file, which can reach 20 MB, that seems acceptable in a fuzz target. I still have to check that compatta itself leaves the track as runs, because otherwise the first image would already come from the stored elements. A useful test input is a line source with at least one curve and the plotting bit set, so that both straight and turned runs go through the two paths.

@@ -27,10 +27,23 @@
   std::abort();
 }
 
+// A file produced again has the same bytes as `img`, its first content. The
+// track's come from the runs until an element is asked for, and from the
+// stored elements after that: both ways must write the same file.
+void verifica_ripetizione(const file_compattato& f, const immagine& img) {
+  const immagine altra = f.contenuto();
+  if (altra.size() != img.size())
+    violazione("dimensione del file prodotto di nuovo", static_cast<long>(altra.size()));
+  for (std::size_t i = 0; i < img.size(); ++i) {
+    if (altra[i] != img[i])
+      violazione("byte diverso nel file prodotto di nuovo", static_cast<long>(i));
+  }
+}
+
 // Every file reads back as the model it was written from; the same file cut
-// short is refused or read as another layout, never read past its end.
-void verifica_rilettura(const modello& m, const file_compattato& f) {
-  const immagine img = f.contenuto();
+// short is refused or read as another layout, never read past its end. `img`
+// is the content of `f` taken before any check touched the track.
+void verifica_rilettura(const modello& m, const file_compattato& f, const immagine& img) {
   try {
     const file_letto l = leggi_file_compattato(f.nome, img);
     switch (l.genere) {
@@ -64,7 +77,10 @@
   std::size_t testi = 0;
   for (const voce_servizio& v : m.tabella_servizio) testi += v.testo.size();
   for (const file_compattato& f : r.file) {
-    const std::size_t dimensione = f.contenuto().size();
+    // Taken once, before the checks below ask for an element of the track and
+    // so make the model store it: these are the bytes a compaction writes.
+    const immagine img = f.contenuto();
+    const std::size_t dimensione = img.size();
     if (f.nome == nome_file_celle(m.nome_linea, m.numero_treno)) {
       if (dimensione != dimensione_file_celle(m.numero_celle))
         violazione("dimensione del file delle celle", static_cast<long>(dimensione));
@@ -95,7 +111,8 @@
     } else {
       violazione("file inatteso", 0);
     }
-    verifica_rilettura(m, f);
+    verifica_rilettura(m, f, img);
+    verifica_ripetizione(f, img);
   }
 }
 
